In the two text notations, a backslash gives only newline, tab and carriage return. Other control characters, such as STX, BEL or NUL, have no written form, so a pattern that needs one must be retyped in hexadecimal or decimal. Let users type `\xHH`, with a lower-case x and two hexadecimal digits of either case, for the character with that code. In UTF-8 this means the character U+00HH in its usual encoding. An x without two digits after it should keep standing for itself. `\x41`, which reads as "x41" today, becomes "A". Written-out text stays as it is.

Serial protocols often frame their messages with control bytes such as STX and ETX, and the text notations are the convenient way to type the readable part between them. Today `parseText` knows three escapes: after a backslash, `n`, `t` and `r` become control characters, and any other character stands for itself. A user who wants byte 02 in front of a readable command therefore has to paste an invisible character into the text or give up the text notation for the whole pattern.

The cause is the small chain of comparisons on `literal`. It takes exactly one character after the backslash, so there is no place for a code. For `A\x07` in Latin-1, the backslash is dropped and the x is kept, and the digits follow as ordinary characters, which gives the bytes 41 78 30 37. No message tells the user that the escape was not understood. With the new escape the same text gives 41 07.

I choose `\xHH` with exactly two digits because it is the form most programmers expect, and because two digits cover every value from 00 to FF. A fixed length also settles where the escape ends: `\x413` is "A" followed by the character 3. A form with a variable number of digits would swallow a digit that belongs to the text. The x is lower case only, like the three existing letters, while the digits may be upper or lower case.

In the UTF-8 notation there are two possible meanings: a raw byte, or the character with that code. I take the character. A raw FF is not valid UTF-8, so it could probably not be shown again as text, and a user who reopened and saved the pattern would then lose it. As a character, the escape yields an ordinary `literal` that takes the same path as a typed one. `\xE9` therefore gives the byte E9 in Latin-1 and the bytes C3 A9 in UTF-8. Below 80 the two notations agree, and that range includes the control codes that prompt this feature.

The digits need some care. Passing both characters to `toUInt` with base 16 in one call is tempting, but that function also accepts a leading sign or white space, so `\x+4` would turn into byte 04. I check each digit on its own instead. `parseHexadecimal` already converts single characters in this way, so I move its conversion into `hexDigit`, which returns an empty optional for anything that is no digit. The hexadecimal parser then uses `value_or(0)`, and this keeps its present rule that a character that is no digit counts as 0.

An incomplete escape stays what it is today. `\x4` at the end of the text gives the bytes 78 34, and `\xZZ` gives the x and two Zs. I considered an error message for these, but a backslash before an ordinary character is accepted now, and refusing some of those texts goes beyond adding a form. The bounds check matters here: with the index on the x, both digit positions must lie inside the text before I look at them. A lone backslash at the very end is still returned as a literal.

I put the escape handling into `readEscape`, which takes the index by reference and leaves it on the last character it has used. That fits the loop, whose own step then moves on to the next character. For the old escapes the index ends up where it does now, on the character after the backslash. This also matters when that character is the first half of a surrogate pair, because the code that joins the halves probably looks at the index. A value from `\xHH` is at most FF, so it can never be mistaken for a surrogate.

An escaped character never opens a wildcard, since the test for `<` looks at the character in the text before any escape is read. `\x3Cd>` therefore gives the literal bytes 3C 64 3E, just as `\<d>` does.

I leave the writing direction alone. `serialStringToText` is documented to escape only `<`, `>` and the backslash when asked to, and callers compare its exact output. A control byte typed as `\x07` is therefore written back as the raw character, which reads in again as the same byte. With escaping on, a stored backslash is doubled, so a literal backslash followed by "x41" is written as `\\x41` and cannot turn into an "A" when it is read again. The comment on `byteItem` should say that the new form is read but not produced.

The one visible change for existing input is a text that already has a backslash before an x and two digits. Tests should pin `A\x07` and `\x00` in both text notations, `\xE9` with its different bytes in each, and lower-case digits. They should also cover `\x4`, `\x+4`, `\x413`, `\x3Cd>` and the doubled backslash. A few hexadecimal texts with non-digits are worth checking too, because that parser now shares the digit conversion.

@@ -5,7 +5,8 @@
  * token through parseWildcard and fills its place with zeros. serialStringToText walks bytes and
  * wildcards side by side and writes a token where the placeholders lie. Bad tokens are collected
  * as translated messages while parsing goes on, but an unterminated one ends the text and
- * hexadecimal parsers.
+ * hexadecimal parsers. The text notations also take "\xHH", which names a character by its code,
+ * so that control characters can be typed.
  */
 #include "kiv/serial_string_text.h"
 
@@ -134,9 +135,48 @@
         builder.appendByte(quint8(byte));
 }
 
-// Reads both text notations. After a backslash, n, t and r become control characters and any other
-// character stands for itself, so "\<" is a literal "<" and starts no token; a backslash at the
-// very end is kept as a literal.
+// The value of one hexadecimal digit, or none for any other character. Digits are read one at a
+// time because toUInt on a longer text also accepts a sign or white space before them.
+std::optional<quint8> hexDigit(QChar c)
+{
+    bool ok = false;
+    const quint8 digit = quint8(QString(c).toUInt(&ok, 16));
+    if (!ok)
+        return std::nullopt;
+    return digit;
+}
+
+// Reads the escape whose backslash is at index and leaves index on the last character used. n, t
+// and r become control characters, and "\xHH" is the character U+00HH. Any other character stands
+// for itself, as does an x without two digits after it; a backslash at the very end is kept as a
+// literal.
+QChar readEscape(const QString &text, qsizetype &index)
+{
+    if (index + 1 >= text.size())
+        return text.at(index);
+    const QChar c = text.at(++index);
+    switch (c.unicode()) {
+    case 'n': return u'\n';
+    case 't': return u'\t';
+    case 'r': return u'\r';
+    case 'x':
+        if (index + 2 < text.size()) {
+            const std::optional<quint8> high = hexDigit(text.at(index + 1));
+            const std::optional<quint8> low = hexDigit(text.at(index + 2));
+            if (high && low) {
+                index += 2;
+                return QChar(char16_t(*high * 16 + *low));
+            }
+        }
+        break;
+    default: break;
+    }
+    return c;
+}
+
+// Reads both text notations. An escaped character is always a literal, so "\<" and "\x3C" give "<"
+// and start no token. It is stored like a typed one: "\xE9" gives the byte E9 in Latin-1 and the
+// bytes C3 A9 in UTF-8.
 void parseText(const QString &text, bool utf8, SerialStringBuilder &builder)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -149,16 +189,7 @@
             i = next - 1;
             continue;
         }
-        QChar literal = c;
-        if (c == u'\\' && i + 1 < text.size()) {
-            literal = text.at(++i);
-            if (literal == u'n')
-                literal = u'\n';
-            else if (literal == u't')
-                literal = u'\t';
-            else if (literal == u'r')
-                literal = u'\r';
-        }
+        const QChar literal = c == u'\\' ? readEscape(text, i) : c;
         if (!utf8) {
             // Latin-1 has one byte a character, so anything from U+0100 up becomes a 0 byte.
             builder.appendByte(literal.unicode() < 256 ? quint8(literal.unicode()) : 0);
@@ -200,9 +231,7 @@
             continue;
         }
         // Anything that is no digit, white space included, counts as 0.
-        bool ok = false;
-        const quint8 digit = quint8(QString(c).toUInt(&ok, 16));
-        const quint8 value = ok ? digit : 0;
+        const quint8 value = hexDigit(c).value_or(0);
         if (pending) {
             builder.appendByte(quint8(pendingValue * 16 + value));
             pending = false;
@@ -261,7 +290,8 @@
 
 // Hexadecimal uses two digits (10 gives 0A), which the parser needs for pairing. In the text
 // notations tab, newline and carriage return become backslash pairs whatever escape says; it
-// governs only "<", ">" and the backslash.
+// governs only "<", ">" and the backslash. Other control characters are written as they are: the
+// parser reads "\xHH", but it is not produced here.
 QByteArray byteItem(quint8 byte, int notation, bool escape)
 {
     if (notation == SerialHexadecimal)
